The code page tests check that reading text is refused when it holds a bad byte, but they leave most of the promises about malformed text unchecked. Please cover writing to a code page when the input is not valid UTF-8 or the code page is unknown. Also cover the conversions that put U+FFFD in place of bad input, including lone surrogates in UTF-16, and a log line with a bad byte in the middle. Text around a bad byte must survive, because users read these names and logs.

The header makes two kinds of promise about malformed text. CodePageToUtf8 and Utf8ToCodePage refuse it by returning false, while DecodeCodePage, Utf16ToUtf8 and Utf8ToUtf16 always return something and put U+FFFD where the input is no character. The present checks lean towards the first kind, and mostly towards reading. For writing, the refusal next to the place I want to extend is the euro sign into 932, which is valid UTF-8 that has no form in the target. That says nothing about input that is not UTF-8 at all, or about a code page that does not exist, although the header names both as reasons for false.

On the writing side I add four refusals beside the euro check. "ok\xc3" into 1252 ends in a lead byte with nothing behind it, and "a\xffz" holds a byte that UTF-8 never uses. "\xc3(" into 65001 matters because source and target are then the same encoding, so an implementation could be tempted to copy the bytes through unchecked. The last one is "a" into 12345, which mirrors the check that already exists for reading. I assert only the return value, because the header does not say what the output string holds after a failed write.

The replacing functions get tests of their own, since their contract is the opposite of refusal and would blur the name of the existing test. The clearest example is a 932 lead byte at the end of the text. Today "ok\x82" is only checked through CodePageToUtf8, which returns false with the offset 2. With the new case, DecodeCodePage gets "\x82\xa0 ok\x82" and must give the hiragana, then " ok", then one U+FFFD. I also put a bad byte in the middle of a 1252 text, because a decoder that stops at the first bad byte would pass a case where that byte comes last. Valid text and empty text are there so that replacement does not touch what is fine.

For UTF-16 the interesting boundary is the surrogate pair. U+1F600 has to travel both ways as one character of four UTF-8 bytes, whereas 0xD83D or 0xDE00 alone becomes U+FFFD. A high surrogate as the last unit is a separate case, because there is no next unit to look at and a careless loop would read past the end. In the other direction I use a single 0xff and a single cut-off 0xe5. I deliberately avoid longer broken sequences: the header does not settle whether those give one U+FFFD or several, and a test should not decide that by accident. I compare the UTF-16 results with == inside EXPECT_TRUE, so the checks do not depend on how the test library prints char16_t strings.

The log has a replacement rule too, with "?" instead of U+FFFD. The present line "bad byte \xE5" ends in the bad byte, so the file gets "bad byte ?", and a Line that dropped everything after the first bad byte would still satisfy it. Logging "bad \xFF byte" as well requires "bad ? byte" in the file, which shows that the rest of the line is kept. It belongs in the same block, before the file is read back, so it also falls under the existing check that each line is in the file while the log is still open.

These expectations come from the header comments, and I expect the conversions to meet them as they stand. The case that most deserves a look on both builds is the 0x81 byte in 1252, because system converters are known to differ on undefined bytes. The header is explicit that such a byte becomes U+FFFD, so the test should hold both builds to that.

@@ -25,6 +25,10 @@
     EXPECT_FALSE(CodePageToUtf8("ok\x82", 932, out, &bad));  // a lead byte with nothing behind it
     EXPECT_EQ(bad, 2u);
     EXPECT_FALSE(Utf8ToCodePage("\xe2\x82\xac", 932, out));  // the euro sign is not in 932
+    EXPECT_FALSE(Utf8ToCodePage("ok\xc3", 1252, out));       // a UTF-8 character cut off
+    EXPECT_FALSE(Utf8ToCodePage("a\xffz", 1252, out));       // a byte that UTF-8 never uses
+    EXPECT_FALSE(Utf8ToCodePage("\xc3(", 65001, out));       // not copied through unchecked
+    EXPECT_FALSE(Utf8ToCodePage("a", 12345, out));           // no such code page
 
     EXPECT_TRUE(CodePageToUtf8("\xc3\xa9", 65001, out));
     EXPECT_FALSE(CodePageToUtf8("\xc3(", 65001, out, &bad));
@@ -32,6 +36,33 @@
     EXPECT_FALSE(CodePageToUtf8("a", 12345, out));
     EXPECT_TRUE(CodePageToUtf8("", 932, out));
     EXPECT_TRUE(out.empty());
+}
+
+// Decoding that never refuses: what is no character becomes U+FFFD, the text around it stays.
+TEST(CodePage, DecodingReplacesWhatIsNoCharacter) {
+    EXPECT_EQ(DecodeCodePage("caf\xe9 \x80", 1252), "caf\xc3\xa9 \xe2\x82\xac");
+    EXPECT_EQ(DecodeCodePage("ab\x81 cd", 1252), "ab\xef\xbf\xbd cd");
+    EXPECT_EQ(DecodeCodePage("\x82\xa0 ok\x82", 932), "\xe3\x81\x82 ok\xef\xbf\xbd");  // a lead byte at the end
+    EXPECT_EQ(DecodeCodePage("ok \xff", 65001), "ok \xef\xbf\xbd");
+    EXPECT_EQ(DecodeCodePage("", 932), "");
+}
+
+// A surrogate pair is one character both ways; half a pair or a broken sequence becomes U+FFFD.
+TEST(CodePage, Utf16ReplacesLoneSurrogatesAndBrokenSequences) {
+    const std::u16string pair = u"a\U0001F600z";
+    const std::string pairUtf8 = "a\xf0\x9f\x98\x80z";
+    EXPECT_EQ(Utf16ToUtf8(pair), pairUtf8);
+    EXPECT_TRUE(Utf8ToUtf16(pairUtf8) == pair);
+
+    const std::u16string high = {u'a', 0xD83D, u'z'};
+    const std::u16string low = {u'a', 0xDE00, u'z'};
+    const std::u16string cutOff = {u'a', 0xD83D};
+    EXPECT_EQ(Utf16ToUtf8(high), "a\xef\xbf\xbdz");
+    EXPECT_EQ(Utf16ToUtf8(low), "a\xef\xbf\xbdz");
+    EXPECT_EQ(Utf16ToUtf8(cutOff), "a\xef\xbf\xbd");
+
+    EXPECT_TRUE(Utf8ToUtf16("a\xffz") == u"a\uFFFDz");
+    EXPECT_TRUE(Utf8ToUtf16("a\xe5") == u"a\uFFFD");
 }
 
 // The installer's log: each line at once, in UTF-8, the file replaced; a file that cannot be made
@@ -45,9 +76,11 @@
         ASSERT_TRUE(log.Active());
         log.Line("directory: C:\\\xE5\xA4\x9C\xE7\xA9\xBA\\");  // 夜空
         log.Line("bad byte \xE5");                                 // a character cut off
+        log.Line("bad \xFF byte");                                 // the rest of the line stays
         const auto written = testing_support::ReadFile(path);
         EXPECT_EQ(std::string(written.begin(), written.end()), "directory: C:\\\xE5\xA4\x9C\xE7\xA9\xBA\\\r\n"
-                                                               "bad byte ?\r\n")
+                                                               "bad byte ?\r\n"
+                                                               "bad ? byte\r\n")
             << "every line is in the file as soon as it is logged";
     }
     TTextLog none(dir.File("no such dir/setup.log"));
